The gameplay scene can be opened on three numbered levels and in survival mode, and with any of three hunters, but the tests look at only part of that. The controller's tags and interface fields are checked on level 1 alone, and the hunter rigs and controls only with hunter 3 chosen. Please check the interface in all four openings and the rigs for every chosen hunter, with each case reported separately. Also check that, in each opening, the controller's level in play is the level left in the scene, so a mistake specific to one opening cannot pass unnoticed.

The scene has four shipped ways of being opened: levels 1, 2 and 3 in `GameMode::LevelMode`, and `GameMode::SurvivalMode`. Today only `OnlyTheLevelInPlayIsLeftAndTheHunterStandsOnItsSpawn` knows all four, through a local `Case` struct and a `cases` array inside its own body. No other test can use that list, and that is the root of the gap.

The test named `ControllerIsTaggedAndEveryInterfaceFieldIsItsNamedWidget` begins with `Open(1)`, which means level 1 in level mode. If the setup for level 3 or survival left the controller without its tag, or with a reference to the wrong widget, this test would still pass. The name promises something about the scene in general, while the body establishes it for one opening.

The hunter test has the same weakness. It sets `GameManager::Instance().CurrentPlayer = 3` and then asserts that `controller->currentPlayer` is 3. A controller that always picked the last hunter would satisfy that assertion. One that ignored the choice and took hunter 1 would be caught, but one that mishandled hunter 2 alone would not.

A third gap lies between the scene tree and the controller's records. `QNT_GameController` offers `LevelInPlay()`, documented as entry `currentLevel - 1` of `Levels` in level mode and `SurvivalLevel` in survival mode. I want a test that ties this record to the object that stays in the scene, for every opening, because rewards and objectives probably depend on that record being the right one.

The first step is to lift the four rows out of the test body into a table at namespace scope, `kOpenings`, with a small `Opening` struct that keeps the member names `level`, `mode` and `kept`. Because those names stay, the first test only has to loop over `kOpenings` instead of `cases`. The note that the survival row's level number is only passed to `Open` moves along with the row it explains.

For the other tests I could copy the loop that the first test uses, with `ResetRun()` and `content::RegisterContent()` on each pass. I prefer value-parameterised tests. Each opening then gets its own `SetUp`, so there is no reset to remember, and a failed `ASSERT` in one opening does not keep the others from running. The interface test also keeps its body at the same indentation, which leaves its table of widget paths untouched.

I leave the first test as a loop. It already visits all four openings and resets the run between them, so converting it would reindent a long body without checking anything more. Sharing the table is what matters there: if a level is ever added, there is one row to write, and both the loop and the parameterised tests pick it up.

Two fixtures are needed, because the parameters differ. `GamePlaySceneOpeningTest` takes an `Opening`, and `GamePlaySceneHunterTest` takes an `int`. Both derive from `GamePlaySceneTest`, so they keep `Open`, `At` and `PathOf`. Crossing the openings with the hunters would give twelve scenes, but the two choices look independent, so four openings plus three hunters should be enough for now.

Take survival as an example for the interface test. Under the present lines, `Open(1)` is the only call, so the controller is never inspected in survival there. Under the new lines the survival row calls `Open(1, GameMode::SurvivalMode)`, and the name and tag must both still be "GameController". The level number is 1 in both calls, which shows why the mode has to be part of the row.

Now take hunter 2. Today nothing in the hunter test stores 2. With the parameter, `CurrentPlayer` is 2 before `Open`, `currentPlayer` must come out as 2, and the path of `MainPlayer` must be "Players/Hunter2". I add that last check because the loop derives its expectations from `currentPlayer`, a number, while `MainPlayer` is a separate reference that could point at another hunter even when the number is right. A null check on the controller comes first, so a failed opening is reported instead of dereferenced.

The new test for the record in play compares pointers first: for level 2, `LevelInPlay()` must be `&controller->Levels[1]`, and for survival it must be `&controller->SurvivalLevel`. It then compares the path of that record's `LevelObject` with `kept`, so level 2 expects "Level2". A record that is correct as data but refers to the wrong object therefore fails on its own line.

The remaining records matter as well. `LevelObject` is an `engine::Ref`, which reads as empty once its target has been destroyed. With level 2 in play, the flags for indexes 0, 1 and 2 must be false, true and false; in survival all three must be false. The survival object is different: it is switched off in a numbered level but stays in the scene, so its reference must give "SurvivalLevel" in every opening. I assert that `Levels` has three entries before indexing it.

Parameterised tests raise one practical point: how a parameter is printed. Without help, the framework prints an unknown struct as raw bytes, and here those bytes include the address held by `kept`, which can change from run to run. A short `PrintTo` that writes the name fixes this, and it needs `<ostream>`. I also give both suites name generators, so a failure is labelled with `SurvivalLevel` or `Hunter2` and not with an index. The names contain only letters and digits, as the framework requires.

What the tests should pin down is now explicit: the same widgets in each opening, the record in play matching the one level that remains, and the chosen hunter being the one that plays. I keep to expectations that follow from the controller's documented behaviour and from what the file already asserts. I do not require objective markers or items in levels 2 and 3, because whether those levels carry any depends on the content data and would still have to be checked.

@@ -1,6 +1,7 @@
 // The gameplay scene as built from the shipped content: which level stays, where the hunter
 // stands, and that every widget the controller drives is the named object it should be.
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,23 @@
 
 namespace hunt {
 namespace {
+
+// One way the shipped scene is opened, and the root object of the level it leaves in play.
+struct Opening {
+  int level;
+  GameMode mode;
+  const char* kept;
+};
+
+// Every shipped opening. The survival row's level number only goes to Open; what is expected of
+// that row comes from the survival data, not from level 1.
+constexpr Opening kOpenings[] = {{1, GameMode::LevelMode, "Level1"},
+                                 {2, GameMode::LevelMode, "Level2"},
+                                 {3, GameMode::LevelMode, "Level3"},
+                                 {1, GameMode::SurvivalMode, "SurvivalLevel"}};
+
+// Without this the test framework prints an opening as raw bytes, an address among them.
+void PrintTo(const Opening& opening, std::ostream* out) { *out << opening.kept; }
 
 // Opens the gameplay scene through the fixture's Open and compares the object tree it gets with
 // the JSON the scene was built from. Objects are found by path with At, and references held by the
@@ -40,20 +58,15 @@
   }
 };
 
+// Runs a test once for each row of kOpenings, each time in a fresh run.
+class GamePlaySceneOpeningTest : public GamePlaySceneTest, public ::testing::WithParamInterface<Opening> {};
+
+// Runs a test once for each hunter the player can choose, counted from 1.
+class GamePlaySceneHunterTest : public GamePlaySceneTest, public ::testing::WithParamInterface<int> {};
+
 TEST_F(GamePlaySceneTest, OnlyTheLevelInPlayIsLeftAndTheHunterStandsOnItsSpawn) {
-  struct Case {
-    int level;
-    GameMode mode;
-    const char* kept;
-  };
-  // The survival row's level number only goes to Open; its expected values come from SurvivalData,
-  // not from level 1.
-  const Case cases[] = {{1, GameMode::LevelMode, "Level1"},
-                        {2, GameMode::LevelMode, "Level2"},
-                        {3, GameMode::LevelMode, "Level3"},
-                        {1, GameMode::SurvivalMode, "SurvivalLevel"}};
   const std::vector<std::string> levels = {"Level1", "Level2", "Level3"};
-  for (const auto& c : cases) {
+  for (const auto& c : kOpenings) {
     SCOPED_TRACE(c.kept);
     // One test body opens four scenes, so the per-test set-up is not enough: each pass resets the
     // run and registers the content again before Open.
@@ -125,8 +138,9 @@
   }
 }
 
-TEST_F(GamePlaySceneTest, ControllerIsTaggedAndEveryInterfaceFieldIsItsNamedWidget) {
-  auto* controller = Open(1);
+// All levels share one canvas, so the expected widgets are the same in every opening.
+TEST_P(GamePlaySceneOpeningTest, ControllerIsTaggedAndEveryInterfaceFieldIsItsNamedWidget) {
+  auto* controller = Open(GetParam().level, GetParam().mode);
   ASSERT_NE(controller, nullptr);
   EXPECT_EQ(controller->gameObject().name, "GameController");
   EXPECT_EQ(controller->gameObject().tag, "GameController");
@@ -175,6 +189,33 @@
   }
 }
 
+TEST_P(GamePlaySceneOpeningTest, TheRecordInPlayHoldsTheLevelThatIsLeft) {
+  const Opening& opening = GetParam();
+  auto* controller = Open(opening.level, opening.mode);
+  ASSERT_NE(controller, nullptr);
+  bool survival = opening.mode == GameMode::SurvivalMode;
+  EXPECT_EQ(controller->IsSurvivalMode(), survival);
+  // The size is asserted first because the level number indexes the list below.
+  ASSERT_EQ(controller->Levels.size(), 3u);
+
+  // The record is compared by address: a copy of the right level would not see later changes.
+  const LevelData* in_play = controller->LevelInPlay();
+  ASSERT_NE(in_play, nullptr);
+  const LevelData* expected = survival ? &controller->SurvivalLevel : &controller->Levels[opening.level - 1];
+  EXPECT_EQ(in_play, expected);
+  EXPECT_EQ(PathOf(in_play->LevelObject.Get()), opening.kept);
+
+  // A reference to a destroyed level reads as empty, so only the level in play still has its
+  // object; in survival none of the three has.
+  for (size_t i = 0; i < controller->Levels.size(); ++i) {
+    int number = static_cast<int>(i) + 1;
+    bool kept = !survival && number == opening.level;
+    EXPECT_EQ(static_cast<bool>(controller->Levels[i].LevelObject), kept) << "level " << number;
+  }
+  // The survival level is never destroyed, only switched off, so its reference always holds.
+  EXPECT_EQ(PathOf(controller->SurvivalLevel.LevelObject.Get()), "SurvivalLevel");
+}
+
 TEST_F(GamePlaySceneTest, LevelsCarryTheirDataAndReasonsHaveIcons) {
   auto* controller = Open(1);
   // The controller keeps the data of all three levels even though only Level1's object is still in
@@ -226,16 +267,20 @@
   EXPECT_NE(controller->Reasons[0].Icon, controller->Reasons[1].Icon);
 }
 
-TEST_F(GamePlaySceneTest, EachHunterHasARigAndOnlyTheActiveOnesControlsShow) {
-  // Hunter 3 chosen on the hunter selection screen.
-  GameManager::Instance().CurrentPlayer = 3;
+TEST_P(GamePlaySceneHunterTest, EachHunterHasARigAndOnlyTheActiveOnesControlsShow) {
+  // The hunter chosen on the hunter selection screen.
+  const int chosen = GetParam();
+  GameManager::Instance().CurrentPlayer = chosen;
   // The choice is stored before Open because the controller takes its current hunter while the
   // scene is being opened.
   auto* controller = Open(2, GameMode::LevelMode, Scenes::PlayerSelection);
+  ASSERT_NE(controller, nullptr);
   ASSERT_EQ(controller->Players.size(), 3u);
   // The expectations in the loop are derived from currentPlayer, so a wrong value has to stop the
   // test here or they would shift along with it.
-  ASSERT_EQ(controller->currentPlayer, 3);
+  ASSERT_EQ(controller->currentPlayer, chosen);
+  // The number and the object in play are kept apart, so the right number alone is not enough.
+  EXPECT_EQ(PathOf(controller->MainPlayer.Get()), "Players/Hunter" + std::to_string(chosen));
   for (size_t i = 0; i < controller->Players.size(); ++i) {
     const auto& hunter = controller->Players[i];
     std::string name = "Hunter" + std::to_string(i + 1);
@@ -288,5 +333,13 @@
   }
 }
 
+// Named after the level kept or the hunter chosen, so a failure says which case it was.
+INSTANTIATE_TEST_SUITE_P(ShippedOpenings, GamePlaySceneOpeningTest, ::testing::ValuesIn(kOpenings),
+                         [](const ::testing::TestParamInfo<Opening>& row) { return std::string(row.param.kept); });
+INSTANTIATE_TEST_SUITE_P(ChosenHunters, GamePlaySceneHunterTest, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& row) {
+                           return "Hunter" + std::to_string(row.param);
+                         });
+
 }  // namespace
 }  // namespace hunt
